When a header check in these tests fails, the output is hard to use. A wrong Content-Length kind shows up as a bare number, and the field text is printed with raw line breaks and without the limit that applied. A lookup that should miss reports only that a flag was true, not which value was taken. Failures should name the expected and actual kinds, show the header on one line with the limit, and show the value found by mistake. Both lookups that should miss must also prove that the flag is cleared, and the limit-0 check should cover the number too.

The checks in this test are sound, but their failure output makes the reader do the decoding. In the Content-Length loop, `c.kind` and `got.kind` are both cast to `int` before `EXPECT_EQ` compares them, so a mismatch is reported as two small integers. To understand it, one has to open the header and count through `ContentLengthKind`, whose order is `Absent`, `Value`, `Bad`, `Huge`.

The text attached to those checks has its own problem. `c.fields` is streamed as it stands, so its CR and LF bytes go straight to the terminal or the log. A case with two fields is spread over several lines, and a case with no fields attaches an empty message that identifies nothing. The limit is missing as well, although it decides between `Value` and `Huge`.

Take the fields `Content-Length: 1 2` with CR LF, where `Bad` is expected, and suppose the reader wrongly answers `Absent`. Today the output compares 2 with 0 and then prints the raw field line. With the new check it says `expected Bad 0, got Absent 0 from "POST / HTTP/1.0\r\nContent-Length: 1 2\r\n\r\n" with limit 1000`. That one line holds the complete input and both answers, so the call can be repeated by hand straight from the log.

The lookups that must miss are just as terse. `HeaderField` returns a value, but the test discards it and then checks `EXPECT_FALSE(found)`. If a lookup of `Content-Length` wrongly picked up the text `9` from inside another field, the output would say only that `found` is true. The returned text is the best clue to where the parser went wrong, so the new message reads `field Content-Length found with value "9"`.

There is also a small gap in the second of those lookups. The existing comment rightly points out that the flag is still true before the `Content-Length` lookup, so a miss has to write false. Once that miss has done so, however, the `Body` lookup starts from false and would pass even if `HeaderField` left the flag alone. I want `IsMissing` to own the flag and set it to true before each call, so that both misses prove the same thing and neither depends on the order of the statements. The comment about the flag moves into the helper, because that is where it is now true.

For the form, I choose two helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The smaller step would be to keep the separate `EXPECT_EQ` lines and stream longer messages into them, but then the same message has to be repeated for the kind, for the value and for the limit-0 check at the end. A `PrintTo` overload for the enum is another option. It would have to live in namespace `weblib` for googletest to find it, and a test should not add names to the namespace it is testing, where another test could define the same function. `KindName` stays in the anonymous namespace and avoids that.

For the line breaks I rely on `testing::PrintToString`, which already quotes a `std::string` and writes CR, LF and tab as escapes, so no escaping loop of my own is needed. I convert the `std::string_view` to `std::string` first, because support for printing views directly may depend on the googletest version in use. `KindName` covers the four enumerators without a `default` label, which lets the compiler warn if a fifth kind appears, and the return after the `switch` handles a value outside the enumeration. Since the helpers take `std::string_view` parameters, I include `<string_view>` directly.

No check may become weaker through this. `ReadsAs` succeeds only if both the kind and the value match, which is exactly what the two `EXPECT_EQ` lines in the loop require together. It compares the enumerators themselves and uses the names only for the message, so two kinds could never pass as equal because of their text. The loop still goes on after a failure, because `EXPECT_TRUE` is not fatal, and a run with several wrong cases reports them all.

The final check, with a limit of 0, gains a little. At present it looks only at the kind and compares the scoped enum directly, for which googletest has no readable name either. Through `ReadsAs` it also expects the value 0 next to `Huge`. That follows from the rule in the comment above the loop, that the number reads 0 for every kind but `Value`, and from `ContentLength` itself, where the value belongs to `Value` only and defaults to 0. The parser therefore needs no change, and what remains worth checking by hand is that a deliberately wrong expectation produces a message that reads well.

@@ -5,11 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using weblib::ContentLengthKind;
+
+// The name of `kind` for a failure message, where a cast would show a bare number.
+const char* KindName(ContentLengthKind kind) {
+  switch (kind) {
+    case ContentLengthKind::Absent:
+      return "Absent";
+    case ContentLengthKind::Value:
+      return "Value";
+    case ContentLengthKind::Bad:
+      return "Bad";
+    case ContentLengthKind::Huge:
+      return "Huge";
+  }
+  return "a kind with no name";
+}
+
+// Whether ReadContentLength gives `kind` and `value`. A failure shows both answers, the limit and
+// the header, quoted on one line with its line ends as escapes.
+testing::AssertionResult ReadsAs(std::string_view header, std::size_t limit,
+                                 ContentLengthKind kind, std::size_t value) {
+  const weblib::ContentLength got = weblib::ReadContentLength(header, limit);
+  if (got.kind == kind && got.value == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << KindName(kind) << " " << value << ", got " << KindName(got.kind) << " "
+         << got.value << " from " << testing::PrintToString(std::string(header)) << " with limit "
+         << limit;
+}
+
+// Whether `header` has no field `name`. A failure shows the value that was taken for one.
+testing::AssertionResult IsMissing(std::string_view header, std::string_view name) {
+  bool found = true;  // so that a miss has to write false to it
+  const std::string_view value = weblib::HeaderField(header, name, found);
+  if (!found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "field " << name << " found with value "
+                                     << testing::PrintToString(std::string(value));
+}
 
 // Hands raw header text to the field walker and to the lookups built on the same idea of a field,
 // so that text which merely looks like a field is never taken for one. This test lists the fields
@@ -39,11 +76,8 @@
   bool found = false;
   EXPECT_EQ("example.org", weblib::HeaderField(header, "HOST", found));
   EXPECT_TRUE(found);
-  // The flag is still true from the lookup before, so a miss has to write false to it.
-  weblib::HeaderField(header, "Content-Length", found);
-  EXPECT_FALSE(found);
-  weblib::HeaderField(header, "Body", found);
-  EXPECT_FALSE(found);
+  EXPECT_TRUE(IsMissing(header, "Content-Length"));
+  EXPECT_TRUE(IsMissing(header, "Body"));
 }
 
 TEST(WeblibHttpHeader, ContentLengthIsOneDecimalNumber) {
@@ -74,14 +108,11 @@
   // the number must read 0.
   for (const auto& c : kCases) {
     const std::string header = std::string("POST / HTTP/1.0\r\n") + c.fields + "\r\n";
-    weblib::ContentLength got = weblib::ReadContentLength(header, kLimit);
-    EXPECT_EQ(static_cast<int>(c.kind), static_cast<int>(got.kind)) << c.fields;
-    EXPECT_EQ(c.value, got.value) << c.fields;
+    EXPECT_TRUE(ReadsAs(header, kLimit, c.kind, c.value));
   }
   // With a limit of 0 even 1 is too much, and the field is read although no blank line closes the
   // header.
-  EXPECT_EQ(ContentLengthKind::Huge,
-            weblib::ReadContentLength("P\r\nContent-Length: 1\r\n", 0).kind);
+  EXPECT_TRUE(ReadsAs("P\r\nContent-Length: 1\r\n", 0, ContentLengthKind::Huge, 0));
 }
 
 }  // namespace
